The manual page does not distinguish what the user types from what the user replaces. A synopsis is bold from end to end, brackets and placeholders included, although the option lists already put names in bold and values in italics. Options mentioned in running text look like ordinary words, and so do the example commands in footers. Please typeset synopses with literal words bold, placeholders italic and punctuation roman. Options in running text should be bold, an option's placeholder italic in its own description, and footer commands bold. The wording of the page must stay as it is.

The page uses two conventions at once. `optionTerm` follows the usual one for manual pages: names in bold, the value or the positional argument in italics. The synopses ignore it. Both `commandSection` and `manualPage` wrap the whole result of `synopsisOf` in one pair of `\fB` and `\fR`, so a bracket, a command name and a placeholder all come out the same. A reader who has learned from the option list that italics mean "put your own text here" cannot use that in the synopsis, where it helps most.

Running text has the opposite fault. `filled` wraps the words and hands them to `escaped`, which knows nothing of fonts. An option mentioned in a sentence is therefore printed in roman like the words around it. The indented lines of a footer, which `footerParagraphs` treats as commands, go through `escaped` too and are equally plain.

The cause is that a font can only be put around a complete string today, by concatenating `\fB` or `\fI` by hand. A synopsis needs several fonts within one string, and so does a sentence that names an option. I could cut such strings into pieces and escape each piece, but `escaped` assumes that its argument begins at the start of a line. A full stop directly after an option would then be taken for a possible request and get a needless `\&`.

So I keep the text whole and carry a second string beside it, with one font letter per character. The new `typeset` takes over the loop of `escaped`, writes a font switch wherever the letter changes, and returns to roman at the end if necessary. The line-start test still sees the real previous character. `escaped` remains as the case where everything is roman, and with no font change it produces what the present loop produces.

For finding options in text I want a rule on the characters and not a lookup in the outline. Running text comes from many places, and a setting's meaning, for instance, has no command at hand whose options could be searched. The rule is that a word begins with one or two hyphens followed by a letter. The letter matters because the meaning of a setting includes its range, and a lower limit such as -100 must not turn bold. A hyphen inside a word such as `old-copper` does not count either, since the word does not begin with it.

Placeholders do need the outline, because nothing in their spelling is certain to identify them. `OptionOutline` has what is required: `value` for what an option takes, and the one name of a positional argument. I mark these wherever they stand as whole words, which means that the characters on both sides are not letters, digits, hyphens or underscores. That keeps a value `FILE` from matching inside `FILES`, while it still matches before a bracket, after an equals sign or before three dots.

In the synopsis the options are marked first by the character rule, then the placeholders, then the names of subcommands, and the command's path last. The order settles any overlap: if a positional argument happened to share a word with the path, the path would stay bold. Whatever matches nothing stays roman, and that is what brackets, bars and dots should be.

Take a command with the path `morvalis preset show`, an option `-o` with the value `FILE`, and a positional `NAME`, and suppose that its synopsis reads `morvalis preset show [-o FILE] NAME`. The present lines give `\fBmorvalis preset show [\-o FILE] NAME\fR`. The new ones give `\fBmorvalis preset show\fR [\fB\-o\fR \fIFILE\fR] \fINAME\fR`. The words and blanks are the same, and the fonts now agree with the option list beneath.

The introduction to the settings is a good example of running text. Today it begins with `What \-\-set takes.`, and afterwards with `What \fB\-\-set\fR takes.` I also pass it through `filled` like other running text, so its source may be broken into two lines. That makes no difference to the formatted paragraph, because roff fills it again.

The descriptions of options deserve the placeholders as well, since a description may well refer to its own value. This needs a separate step for options, because `entry` only receives finished strings. I split the wrapping off from `filled` so that the marking works on text that is already in lines. The order is important: if the font switches were in place before wrapping, they would be counted as columns. A value that contains a blank is not found in a description if the line breaks at that blank, and it then simply stays roman.

The match is case-sensitive and literal, which has one consequence. If an option's value were written as an ordinary lower-case word, that word would turn italic in the option's description even where it is meant as plain prose. I accept this, because the term directly above would show the same word in italics. It is also limited to the one description, so no other entry is affected.

Once small functions for bold and italics exist, the terms of the settings, the dialog keys and the fixed tables should use them instead of spelling out the escapes again. `bold` writes both font switches around the escaped text, exactly as those lines do now, so the key and table terms do not change by a byte. Setting names are now escaped too, which they were not before. They are names of fields in `EffectSettings`, so they hold no hyphen or backslash to which that could make a difference.

The interface stays as it is: `manualPage` takes the outline and returns one string, which the `manual` subcommand prints. Anything that compares complete synopsis lines of the roff source would notice the new font switches. I assume that `synopsisOf` writes values and positional names just as the outline holds them. That is probably so, but it still has to be checked, because a differently written placeholder would come out roman.

A test can build a small `CommandOutline` by hand and look for the pieces in the page. It should pin down a bold path, a roman bracket, an italic value and an italic positional argument in the synopsis, and an option followed by a full stop in a description, with the stop outside the bold and no `\&` before it. It should also check that a negative number in a description stays roman, and that an indented footer line is bold between `.nf` and `.fi`. Removing the font switches from a description should leave the same source as before, which guards the promise that the wording does not move.

@@ -2,7 +2,9 @@
  * Builds the whole manual page as one roff string: the header, a synopsis line per command, fixed
  * description text, the program's options, a subsection per command that recurses into
  * subcommands, the setting ranges, the dialog keys and three fixed tables. All text passes through
- * escaped, either directly or through filled, which first wraps running text into lines. entry
+ * typeset, which escapes it and switches the fonts: bold for terms and for what is typed as it
+ * stands, italic for what the user replaces, roman for the rest. Running text goes through filled,
+ * which first wraps it into lines and afterwards puts the options named in it in bold. entry
  * turns a term and its meaning into a tagged paragraph. The sections appear in the page in the
  * order manualPage appends them.
  */
@@ -63,11 +65,65 @@
      "with damaged files."},
 };
 
-// Hyphens are to be copied as such, and a line must not begin like a request.
-static std::string escaped(const std::string& text) {
+// The fonts, by the letters that roff has for them.
+constexpr char kRoman = 'R';
+constexpr char kBold = 'B';    // what is typed as it stands
+constexpr char kItalic = 'I';  // what the user puts something else for
+
+// Text with a font for each of its characters.
+struct MarkedText {
+  std::string text;
+  std::string fonts;  // one letter per character of the text
+};
+
+static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the names of options and commands are made of; anything else ends them.
+static bool isWordCharacter(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Sets a word, or several with blanks between them, in the font wherever it stands whole: FILE is
+// found in "[FILE]..." but not in "FILES".
+static void markWords(const std::string& words, char font, MarkedText* marked) {
+  if (words.empty()) return;
+  const std::string& text = marked->text;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    const bool startsWhole = at == 0 || !isWordCharacter(text[at - 1]);
+    const bool endsWhole = end == text.size() || !isWordCharacter(text[end]);
+    if (startsWhole && endsWhole) marked->fonts.replace(at, words.size(), words.size(), font);
+  }
+}
+
+// Roman text with the options in it bold. A letter has to follow the one or two hyphens, so the
+// -100 of a range is none.
+static MarkedText withOptions(const std::string& text) {
+  MarkedText marked{text, std::string(text.size(), kRoman)};
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && isWordCharacter(text[end])) ++end;
+    const size_t name = text.find_first_not_of('-', at);
+    const bool isOption = name > at && name <= at + 2 && name < end && isLetter(text[name]);
+    if (isOption) marked.fonts.replace(at, end - at, end - at, kBold);
+    at = end + 1;
+  }
+  return marked;
+}
+
+// Hyphens are to be copied as such, and a line must not begin like a request. The text begins and
+// ends in roman.
+static std::string typeset(const MarkedText& marked) {
   std::string roff;
+  char font = kRoman;
   bool lineStart = true;
-  for (const char c : text) {
+  for (size_t i = 0; i < marked.text.size(); ++i) {
+    const char c = marked.text[i];
+    if (marked.fonts[i] != font) {
+      font = marked.fonts[i];
+      roff += std::string("\\f") + font;
+    }
     // lineStart still describes the previous character here, so only a dot or apostrophe at the
     // very start or right after a newline gets the zero-width \& before it: "\n.x" becomes
     // "\n\&.x".
@@ -83,11 +139,19 @@
       roff += c;
     }
   }
-  return roff;
-}
-
-// Running text in lines of a moderate length.
-static std::string filled(const std::string& text) {
+  return font == kRoman ? roff : roff + "\\fR";
+}
+
+static std::string escaped(const std::string& text) {
+  return typeset({text, std::string(text.size(), kRoman)});
+}
+
+static std::string bold(const std::string& text) { return "\\fB" + escaped(text) + "\\fR"; }
+
+static std::string italic(const std::string& text) { return "\\fI" + escaped(text) + "\\fR"; }
+
+// Running text in lines of a moderate length, still plain.
+static std::string wrapped(const std::string& text) {
   std::string lines;
   size_t column = 0;
   std::istringstream words(text);
@@ -100,8 +164,12 @@
     lines += word;
     column += word.size();
   }
-  // Escaping comes after wrapping, so the counted width is that of the plain text.
-  return escaped(lines);
+  return lines;
+}
+
+// Escapes and fonts come after wrapping, so the counted width is that of the plain text.
+static std::string filled(const std::string& text) {
+  return typeset(withOptions(wrapped(text)));
 }
 
 static std::string entry(const std::string& term, const std::string& meaning) {
@@ -110,15 +178,38 @@
 
 static std::string optionTerm(const OptionOutline& option) {
   if (option.positional) {
-    return "\\fI" + escaped(option.names[0]) + "\\fR" + (option.repeats ? "..." : "");
+    return italic(option.names[0]) + (option.repeats ? "..." : "");
   }
   std::string term;
   for (const std::string& name : option.names) {
-    term += (term.empty() ? "" : ", ") + ("\\fB" + escaped(name) + "\\fR");
+    term += (term.empty() ? "" : ", ") + bold(name);
   }
   // Named options are bold and joined by commas, followed by the value in italics. Names -o and
   // --output with value FILE give \fB\-o\fR, \fB\-\-output\fR \fIFILE\fR.
-  return option.value.empty() ? term : term + " \\fI" + escaped(option.value) + "\\fR";
+  return option.value.empty() ? term : term + " " + italic(option.value);
+}
+
+// What the user replaces: the value of an option, or the positional argument itself.
+static void markPlaceholders(const OptionOutline& option, MarkedText* marked) {
+  markWords(option.value, kItalic, marked);
+  if (option.positional) markWords(option.names[0], kItalic, marked);
+}
+
+// Like entry, with the option's own placeholder in italics where the meaning speaks of it.
+static std::string optionEntry(const OptionOutline& option) {
+  MarkedText meaning = withOptions(wrapped(option.meaning));
+  markPlaceholders(option, &meaning);
+  return ".TP\n" + optionTerm(option) + "\n" + typeset(meaning) + "\n";
+}
+
+// The synopsis in the fonts of the option terms; brackets and dots stay roman. The path comes last
+// so that it is bold even where a placeholder has the same word.
+static std::string synopsisLine(const CommandOutline& command) {
+  MarkedText synopsis = withOptions(synopsisOf(command));
+  for (const OptionOutline& option : command.options) markPlaceholders(option, &synopsis);
+  for (const CommandOutline& below : command.commands) markWords(below.name, kBold, &synopsis);
+  markWords(command.path, kBold, &synopsis);
+  return typeset(synopsis) + "\n";
 }
 
 // A footer's indented lines are commands, the others text.
@@ -133,7 +224,7 @@
     // as text and becomes a paragraph break.
     if (command != verbatim) roff += command ? ".PP\n.nf\n" : ".fi\n";
     verbatim = command;
-    roff += line.empty() ? ".PP\n" : (command ? escaped(line) : filled(line)) + "\n";
+    roff += line.empty() ? ".PP\n" : (command ? bold(line) : filled(line)) + "\n";
   }
   // A footer that ends on a command still closes no-fill mode, or the sections after it would
   // print unfilled.
@@ -148,9 +239,9 @@
 static std::string commandSection(const CommandOutline& command) {
   std::string roff = ".SS " + escaped(command.path) + "\n" + sentence(command.meaning) + "\n";
   // Only a command without subcommands shows its own synopsis here.
-  if (command.commands.empty()) roff += ".PP\n\\fB" + escaped(synopsisOf(command)) + "\\fR\n";
+  if (command.commands.empty()) roff += ".PP\n" + synopsisLine(command);
   for (const OptionOutline& option : command.options) {
-    if (option.names[0] != "-h") roff += entry(optionTerm(option), option.meaning);
+    if (option.names[0] != "-h") roff += optionEntry(option);
   }
   roff += ".PP\n" + footerParagraphs(command.footer);
   // Subcommands follow their parent's footer, each as its own subsection, to any depth.
@@ -167,13 +258,13 @@
   meaning += "; default " + formatDefault(row) + ".";
   const std::string choices = formatChoices(row);
   if (!choices.empty()) meaning += " " + choices + ".";
-  return entry("\\fB" + std::string(row.name) + "\\fR", meaning);
+  return entry(bold(row.name), meaning);
 }
 
 static std::string dialogSection() {
   std::string roff = ".SH DIALOG\n";
   for (int32_t i = 0; i < kKeyHelpCount; ++i) {
-    roff += entry("\\fB" + escaped(kKeyHelp[i].term) + "\\fR", kKeyHelp[i].meaning);
+    roff += entry(bold(kKeyHelp[i].term), kKeyHelp[i].meaning);
   }
   return roff;
 }
@@ -181,8 +272,7 @@
 template <size_t count>
 static std::string section(const char* title, const ManualEntry (&entries)[count]) {
   std::string roff = std::string(".SH ") + title + "\n";
-  for (const ManualEntry& row : entries)
-    roff += entry("\\fB" + escaped(row.term) + "\\fR", row.meaning);
+  for (const ManualEntry& row : entries) roff += entry(bold(row.term), row.meaning);
   return roff;
 }
 
@@ -194,17 +284,16 @@
   for (const CommandOutline& command : program.commands) {
     // .br puts each synopsis on its own line, with none before the first.
     if (&command != &program.commands.front()) roff += ".br\n";
-    roff += "\\fB" + escaped(synopsisOf(command)) + "\\fR\n";
+    roff += synopsisLine(command);
   }
   roff += ".SH DESCRIPTION\n" + filled(kIntroduction) + "\n.PP\n" + filled(kStreams) + "\n";
   roff += ".SH OPTIONS\n";
-  for (const OptionOutline& option : program.options) {
-    roff += entry(optionTerm(option), option.meaning);
-  }
+  for (const OptionOutline& option : program.options) roff += optionEntry(option);
   roff += ".SH COMMANDS\n";
   for (const CommandOutline& command : program.commands) roff += commandSection(command);
   roff += ".SH SETTINGS\n";
-  roff += escaped("What --set takes. Names of choices may be written with hyphens for blanks.\n");
+  roff += filled("What --set takes. Names of choices may be written with hyphens for blanks.");
+  roff += "\n";
   for (int32_t i = 0; i < kSettingRangeCount; ++i) roff += settingEntry(kSettingRanges[i]);
   return roff + dialogSection() + section("FILES", kFiles) + section("ENVIRONMENT", kVariables) +
          section("EXIT STATUS", kExitCodes);
